When an answer is a NaN with a payload, such as "nan(42)", the text handed back is a bare "nan", so a caller converting it cannot recover which NaN was typed. The payload should come through in the text; one too long to keep may still give plain "nan".

The payload state checks each character between the parentheses and then forgets it: a letter, digit or underscore leaves no trace, and the closing parenthesis only sets ok and ends the scan. scanned then writes either "inf" or "nan" after the sign. For "nan(42)" the result is therefore "nan", and for "-nan(0x2a)" it is "-nan". The header promises a text that strtod reads to the value of the whole answer, and where strtod gives the payload a meaning, that promise is not kept.

The struct already has room for the characters. digs and nd hold the mantissa's significant digits, and a NaN has no mantissa, so I can store the payload there without a new field. With the new lines "nan(42)" leaves "42" in digs and gives "nan(42)", while "-nan(0x2a)" gives "-nan(0x2a)". I copy the characters as typed instead of converting them to a number, because the meaning of the sequence is up to the implementation's strtod. The text array has 48 bytes beyond keepdec, which is ample for a sign, "nan", two parentheses and the NUL.

The payload can be longer than the keepdec characters that digs holds. Cutting it short would produce a well-formed text for a different NaN, which is worse than giving no payload. I set sticky when a character does not fit, and scanned falls back to "nan" in that case. This stretches sticky a little, since for a mantissa it means a nonzero digit beyond those kept, but both uses say that something was left out. An empty payload, "nan()", has nd at zero and also stays "nan".

A test should pin down the texts for "nan(42)" and "-nan(0x2a)", an underscore inside the payload, "nan()", and payloads of exactly keepdec characters and one more. Comparing the text is better than comparing converted values, because the bits that strtod produces vary between libraries. vin.cpp takes the text from scanned and probably passes it to the strtod family, which accepts the parenthesised form. It still has to be checked that nothing there compares the text with "nan" directly.

@@ -156,6 +156,10 @@
         s.state = done;
       } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
         s.state = done;
+      } else if (s.nd < keepdec) {
+        s.digs[s.nd++] = c;  // a NaN has no mantissa to keep there
+      } else {
+        s.sticky = true;  // too long to keep
       }
       return;
     default:
@@ -167,9 +171,15 @@
   if (!s.ok) return nullptr;
   const char* sg = s.neg ? "-" : "";
   const int nd = s.nd;
-  if (s.form == 'i' || s.form == 'n') {
-    std::snprintf(s.text, sizeof s.text, "%s%s", sg,
-                  s.form == 'i' ? "inf" : "nan");
+  if (s.form == 'i') {
+    std::snprintf(s.text, sizeof s.text, "%sinf", sg);
+  } else if (s.form == 'n') {
+    // A payload too long to keep is left out whole: cut short, it would
+    // stand for another NaN.
+    if (nd == 0 || s.sticky)
+      std::snprintf(s.text, sizeof s.text, "%snan", sg);
+    else
+      std::snprintf(s.text, sizeof s.text, "%snan(%.*s)", sg, nd, s.digs);
   } else if (nd == 0) {
     std::snprintf(s.text, sizeof s.text, "%s0", sg);
   } else if (!s.real) {
